The tests for turning numbers into text leave several promises unchecked. Rounding that carries into a new whole digit with decimals present, zeros directly after the dot, and negative ties that round away from zero all need cases. So do integer quotients too large for a double to hold exactly. The two forms of decimal_text are said to round alike, yet they are never compared on the same number, and with_separator is not run on real decimal_text output. Please cover these, plus dots at either end of a text, so a regression shows up here.

The opening comment says that both forms of decimal_text round to nearest with ties to the even digit, and that with_separator then swaps the dot. The tests check each function against its own table of fixed rows. That is a sound base, but some plausible faults pass through those tables. I want to close the gaps that follow directly from the documented contract, without asserting anything the contract leaves open.

The first gap is the zero directly after the dot. If the integer form splits a count of units into a whole part and a remainder, it has to pad the remainder to the requested width. The row for 1'400'000'000 with a divisor of 10'000'000 expects "1.40", where the remainder 40 already has two digits. An implementation that forgot the padding would still pass that row. With a value of 1'050'000'000 the quotient is 105, so the right text is "1.05", while the faulty version writes "1.5". New rows for "1.05", "0.05" and "0.00" catch this, and the double table gets 1.05 and 0.05 as well.

The second gap is a carry that makes the number longer while decimals are present. 9.96 with one decimal has to become "10.0", and 9'995'000'000 over 10'000'000 is 999.5, a tie that goes to 1000 and reads "10.00". These cases go wrong if the fraction is rounded separately and its overflow never reaches the whole part. The sign has a similar blind spot: -2.25 with one decimal gives "-2.2", which is also what plain truncation gives. I add -1.5 with no decimals, expecting "-2", and -3.75 with one decimal, expecting "-3.8", because both of these ties move away from zero.

The third gap concerns exactness. The UINT64_MAX row guards against wrap-around, but it doesn't prove integer arithmetic. Its quotient is about 1844674407370.955, and a double is precise enough at that size to round it to the same 1844674407371 and print "18446744073.71". To tell the two apart, the quotient itself has to exceed what a double can represent. Just above 2^53, which is 9'007'199'254'740'992, a double holds only even integers.

So I take 9'007'199'254'740'992'501 over 1'000. The exact quotient is 9007199254740992.501, which rounds to 9007199254740993, and a calculation that passes the quotient through a double can't produce that odd number. Next to it I put 9'007'199'254'740'992'500, an exact tie that stays on 9007199254740992. The pair differs by one in the value and by one in the result, in the same way as the 140.5 example in the comment above the table. I extend that comment, since the reason for such long literals isn't obvious.

For the claim that both forms round alike, more hand-written rows would be a weak answer, because two tables can each be right and still never meet on the same input. I compare the two forms directly instead. The inputs have to be exact in both representations, otherwise a difference could come from the double rather than from the rounding. Eighths fit well: k / 8.0 is exact in binary, and k * 125'000 is the same number in millionths. Odd eighths are ties at two decimals, odd quarters at one decimal and odd halves at none, so the sweep meets ties at all three settings.

The divisors for that sweep need care. The comment above the integer table calls the divisor the size of one unit in the last decimal place, and the header adds that it must be a multiple of 10^decimals. In millionths, that gives 1'000'000, 100'000 and 10'000 for zero, one and two decimals, and each of them meets both conditions. For example, three eighths is 375'000, which over 10'000 is 37.5 and goes to 38, so both forms should say "0.38". Running from 0 to 800 eighths also crosses the carries at 10 and at 100. The comparison alone could hide a fault common to both forms, which is why the fixed rows remain the primary check.

The separator table needs only a few rows: a dot at the start, a dot at the end, an empty text, and a text that already contains the separator. "1,234.5" with "," should give "1,234,5", because the function replaces dots and has no reason to touch commas. A short test then feeds decimal_text output into with_separator. 1234.5 with two decimals should read "1234,50", and 2.5 with none should read "2", since there is no dot to swap. It also uses the two-byte separator, with the literal split before the digits for the same hex-escape reason the existing comment gives.

I leave some inputs out on purpose. A small negative value that rounds to zero could print with or without a minus sign, and the header doesn't say which. A negative number of decimals is described for the double form, but I find no such promise for the integer form. A test for either would invent a rule instead of guarding one. Everything I do add follows from the header or from comments beside the tables, so it should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests how numbers become text: decimal_text rounds a double or an exact integer quotient to a
  * number of decimals and writes a dot, and with_separator then swaps the dot for a language's own
- * separator. Both forms of decimal_text round to nearest, with ties going to the even digit.
+ * separator. Both forms of decimal_text round to nearest, with ties going to the even digit, so they
+ * must write the same text for a number that both can hold exactly.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 
 // Values such as 0.125, 0.375 and 2.5 are exact in binary, so they are real ties: 0.125 goes down
 // to 0.12 and 0.375 up to 0.38, both ending in an even digit. A negative number of decimals counts
-// as none, so 7.0 with -3 gives "7".
+// as none, so 7.0 with -3 gives "7". 9.96 carries into a new whole digit, 1.05 keeps the zero right
+// after the dot, and the ties at -1.5 and -3.75 go away from zero to reach an even digit.
 INSTANTIATE_TEST_SUITE_P(Numbers, DecimalDouble,
                          ::testing::Values(DoubleCase{1.4, 2, "1.40"}, DoubleCase{12.34, 1, "12.3"},
                                            DoubleCase{12.36, 1, "12.4"}, DoubleCase{0.5, 0, "0"},
@@ -35,7 +37,9 @@
                                            DoubleCase{3.5, 0, "4"}, DoubleCase{0.125, 2, "0.12"},
                                            DoubleCase{0.375, 2, "0.38"}, DoubleCase{0.0, 1, "0.0"},
                                            DoubleCase{1234567.0, 0, "1234567"}, DoubleCase{-2.25, 1, "-2.2"},
-                                           DoubleCase{7.0, -3, "7"}));
+                                           DoubleCase{7.0, -3, "7"}, DoubleCase{9.96, 1, "10.0"},
+                                           DoubleCase{1.05, 2, "1.05"}, DoubleCase{0.05, 2, "0.05"},
+                                           DoubleCase{-1.5, 0, "-2"}, DoubleCase{-3.75, 1, "-3.8"}));
 
 struct ScaledCase {
   std::uint64_t value;
@@ -53,7 +57,8 @@
 // The divisor is the size of one unit in the last decimal place. 1'405'000'000 / 10'000'000 is
 // 140.5, a tie that goes to 140 and reads "1.40"; one more in the value tips it to 141, so "1.41".
 // With UINT64_MAX, adding half the divisor before dividing would wrap around, so that row guards
-// the rounding against overflow.
+// the rounding against overflow. The last two rows have quotients just above 2^53, where a double holds
+// only even integers, so the odd result 9007199254740993 needs integer arithmetic.
 INSTANTIATE_TEST_SUITE_P(Numbers, DecimalScaled,
                          ::testing::Values(ScaledCase{1'400'000'000, 10'000'000, 2, "1.40"},
                                            ScaledCase{1'405'000'000, 10'000'000, 2, "1.40"},
@@ -64,7 +69,34 @@
                                            ScaledCase{1'000'000, 100'000, 1, "1.0"},
                                            ScaledCase{50'000, 100'000, 1, "0.0"},
                                            ScaledCase{150'000, 100'000, 1, "0.2"},
-                                           ScaledCase{UINT64_MAX, 10'000'000, 2, "18446744073.71"}));
+                                           ScaledCase{UINT64_MAX, 10'000'000, 2, "18446744073.71"},
+                                           ScaledCase{0, 10'000'000, 2, "0.00"},
+                                           ScaledCase{50'000'000, 10'000'000, 2, "0.05"},
+                                           ScaledCase{1'050'000'000, 10'000'000, 2, "1.05"},
+                                           ScaledCase{9'995'000'000, 10'000'000, 2, "10.00"},
+                                           ScaledCase{9'007'199'254'740'992'500, 1'000, 0, "9007199254740992"},
+                                           ScaledCase{9'007'199'254'740'992'501, 1'000, 0, "9007199254740993"}));
+
+struct AgreementCase {
+  int decimals;
+  std::uint64_t divisor;
+};
+
+class DecimalForms : public ::testing::TestWithParam<AgreementCase> {};
+
+// Eighths are exact both as a double and as a count of millionths, so the two forms get the same
+// number. Odd eighths are ties at two decimals, odd quarters at one and odd halves at none.
+TEST_P(DecimalForms, AgreeOnEighths) {
+  for (std::uint64_t eighths = 0; eighths <= 800; ++eighths) {
+    EXPECT_EQ(decimal_text(eighths * 125'000, GetParam().divisor, GetParam().decimals),
+              decimal_text(static_cast<double>(eighths) / 8.0, GetParam().decimals))
+        << eighths << " eighths with " << GetParam().decimals;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, DecimalForms,
+                         ::testing::Values(AgreementCase{0, 1'000'000}, AgreementCase{1, 100'000},
+                                           AgreementCase{2, 10'000}));
 
 struct SeparatorCase {
   std::string_view text;
@@ -84,7 +116,17 @@
                          ::testing::Values(SeparatorCase{"1.40", ",", "1,40"}, SeparatorCase{"1.40", ".", "1.40"},
                                            SeparatorCase{"1.40", "", "1.40"},
                                            SeparatorCase{"1.4.0", "\xD9\xAB", "1\xD9\xAB" "4\xD9\xAB" "0"},
-                                           SeparatorCase{"640", ",", "640"}));
+                                           SeparatorCase{"640", ",", "640"}, SeparatorCase{"", ",", ""},
+                                           SeparatorCase{".5", ",", ",5"}, SeparatorCase{"5.", ",", "5,"},
+                                           SeparatorCase{"1,234.5", ",", "1,234,5"}));
+
+// The two steps together, as a language with its own separator needs them.
+TEST(LocalizedNumber, SwapsTheDotAfterRounding) {
+  EXPECT_EQ(with_separator(decimal_text(1234.5, 2), ","), "1234,50");
+  EXPECT_EQ(with_separator(decimal_text(-2.25, 1), ","), "-2,2");
+  EXPECT_EQ(with_separator(decimal_text(2.5, 0), ","), "2");
+  EXPECT_EQ(with_separator(decimal_text(1'405'000'001, 10'000'000, 2), "\xD9\xAB"), "1\xD9\xAB" "41");
+}
 
 }  // namespace
 }  // namespace quillimar::i18n
